The geometry tests leave part of CRect, CPoint and CSize unchecked. Some overloads and operators are not called at all, such as adding a point to a rectangle, subtracting a size from a point, or negating a size. Other checks use values that let mistakes through: equal extents hide mixed-up axes, and inflating by a size is checked only after it has been undone. A failed size comparison also prints raw bytes. Please cover the missing shifts, comparisons, compound operators and conversions from and to the plain Win32 structs, sharpen the weak checks, and make sizes readable in failures.

Layout and drawing code relies on these three types, and the Win32 structs beneath them offer several spellings of one operation. A rectangle can be shifted by two integers, by a point or by a size, through OffsetRect or through the operators. The present tests pick one spelling per step and walk a single rectangle through them, so several spellings have no check.

For rectangles the chain covers OffsetRect with integers, += with a CPoint, -= with a CSize, + with a CSize and - with a CPoint. The mirrored combinations, + with a CPoint and - with a CSize, are missing. The header implements each binary operator separately through its compound form, so a wrong sign or a wrong call in one of the missing two would go unnoticed.

Points and sizes have the same kind of gap. The arithmetic test uses +=, -= and the integer Offset on a point, but it neither calls Offset with a size nor subtracts a size from a point with the binary operator. For CSize it checks binary + and - and one inequality, while +=, -= and unary minus are absent. Inequality of two points is not checked either.

Some checks that do exist are weaker than they look. The rectangle (10, 10, 20, 20) is inflated by CSize(5, 5) and deflated by the same size, and only then compared with its starting value. If both size overloads did nothing, that comparison would still succeed. I want the middle state checked and the extents to differ: inflating by CSize(5, 7) has to give (5, 3, 25, 27), and deflating has to lead back. An overload that mixed up cx and cy would give (3, 5, 27, 25) and fail at once.

MoveToXY has a similar blind spot. It is checked on (0, 0, 10, 10), a square whose top left corner is the origin. There the width equals the right edge and also equals the height, so code that added the old right edge instead of the width would still produce (100, 200, 110, 210). Starting from (10, 20, 20, 40), which is 10 wide and 20 high, the correct result is (100, 200, 110, 220), while that mistake would put the right edge at 120. I also call MoveToX and MoveToY on their own, so that each one is seen to leave the other axis alone.

For the shifts I prefer a table to more steps in the chain. In a chain each step starts from the result of the previous one, so an early failure causes misleading failures further down, and each new spelling needs its own hand-computed result. In a table, a row holds a start, a CSize and the shifted rectangle. Each spelling begins again from the row's own values, and the same row proves that the spellings agree.

Subtraction needs no second table. It starts from the shifted rectangle and has to arrive at the start. The row that goes from (-3, -4, 7, 6) by (3, 4) to (0, 0, 10, 10) therefore repeats the present check of (0, 0, 10, 10) minus CPoint(3, 4), and it now runs the CSize form as well. I choose the other rows so that each rectangle shift checked today survives with its values.

I add one row with reversed edges: (9, 0, 5, 4) shifted by (1, 2) becomes (10, 2, 6, 6). The header says that edges are stored as given until NormalizeRect is called, so a shift must not put them in order. A row that is already ordered cannot show this.

A generic helper that takes the operation as a callable would shorten the loops, but a failure would then point into the helper instead of at the operator that broke. Separate statements cost a few more lines, and each EXPECT_EQ names its own source line. The trace supplies the row, so together they identify both the spelling and the input.

The point shifts get the same treatment, with a CSize as the displacement. Besides the forms of adding and subtracting, a row also checks that the shifted point minus the start gives the size back, which ties the difference of two points to the shifts. The existing rows with equal extents keep their values, and one more row, (1, 2) by (3, -4) to (4, -2), has extents that differ in both magnitude and sign.

A table keyed on CSize makes the printing gap more visible. CRect and CPoint have a PrintTo function, but CSize has none, so GoogleTest falls back to dumping the bytes of the object. A trace that should name the displacement would be useless. I give CSize its own PrintTo in the global namespace, as the existing comment there requires, and print 40 by 60 as (40 x 60), so that a size cannot be mistaken for a point in the same message.

The conversions matter because these types exist to be exchanged with Win32. The non-const conversion to LPRECT is already exercised by passing a CRect to ::OffsetRect, but the conversion to LPCRECT is not. The rows in the emptiness test are const, so handing c.rect to ::IsRectEmpty can only use the const conversion, and the expected value is already in the row. In the other direction, a plain RECT, POINT and SIZE each have to convert implicitly, so I write those as initialization or assignment rather than as an explicit constructor call. If one of those constructors became explicit, the tests would stop compiling.

The inequality check for rectangles compares (1, 2, 3, 4) only with (1, 2, 3, 5), so it proves that bottom counts and says nothing about left, top or right. I replace it with four rectangles that differ from the first in one edge each, keeping (1, 2, 3, 5) among them. EqualRect is currently asked only about an equal rectangle, so the same loop also requires it to answer false for each of the four.

Once the shifts live in their own test, the name InflateDeflateAndOffset no longer fits what remains, so it becomes InflateAndDeflate. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file should mention that shift tables send a row through all the spellings, because a later overload belongs in those loops. The expected values follow from the header's arithmetic and from the ordinary behaviour of the Win32 rectangle functions, so the tests should pass without touching the types themselves.

@@ -3,6 +3,8 @@
  * results. Two rules run through the cases: the right and bottom edges do not belong to a
  * rectangle, and a rectangle without positive width and height is empty. The PrintTo functions
  * turn values into text for failures and for the traces that name the current table row.
+ * Shifting a rectangle or a point can be written in several ways; the shift tables send each row
+ * through all of them, so a new overload belongs in those loops.
  */
 #include "framework/windows/Geometry.h"
 
@@ -21,6 +23,12 @@
 static void PrintTo(const CPoint& point, std::ostream* os)
 {
     *os << "(" << point.x << ", " << point.y << ")";
+}
+
+// Written with an x, so that a size is not mistaken for a point in the same message.
+static void PrintTo(const CSize& size, std::ostream* os)
+{
+    *os << "(" << size.cx << " x " << size.cy << ")";
 }
 
 TEST(RectTest, Measures)
@@ -35,6 +43,9 @@
     EXPECT_EQ(rect.CenterPoint(), CPoint(30, 50));
     EXPECT_EQ(CRect(CPoint(10, 20), CSize(40, 60)), rect);
     EXPECT_EQ(CRect(CPoint(10, 20), CPoint(50, 80)), rect);
+    // A plain RECT, as Win32 fills it in, converts without a cast.
+    const CRect converted = RECT{10, 20, 50, 80};
+    EXPECT_EQ(converted, rect);
     // Centres round towards zero, negative coordinates included.
     EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 }
@@ -61,6 +72,8 @@
         // A BOOL may be any non-zero number, so it is compared with FALSE before it meets a bool.
         EXPECT_EQ(c.rect.IsRectEmpty() != FALSE, c.empty);
         EXPECT_EQ(c.rect.IsRectNull() != FALSE, c.null);
+        // The row is const, so Win32 receives it through the conversion to LPCRECT.
+        EXPECT_EQ(::IsRectEmpty(c.rect) != FALSE, c.empty);
     }
 }
 
@@ -132,7 +145,7 @@
     }
 }
 
-TEST(RectTest, InflateDeflateAndOffset)
+TEST(RectTest, InflateAndDeflate)
 {
     CRect rect(10, 10, 20, 20);
     // Both sides move, so the width grows by twice the amount: left 10 - 2 = 8 and right 20 + 2 =
@@ -146,23 +159,76 @@
     EXPECT_EQ(rect, CRect(9, 8, 23, 24));
     rect.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(rect, CRect(10, 10, 20, 20));
-    rect.InflateRect(CSize(5, 5));
-    rect.DeflateRect(CSize(5, 5));
+    // Checked halfway too, since two calls that did nothing would also end at the start.
+    rect.InflateRect(CSize(5, 7));
+    EXPECT_EQ(rect, CRect(5, 3, 25, 27));
+    rect.DeflateRect(CSize(5, 7));
     EXPECT_EQ(rect, CRect(10, 10, 20, 20));
-
-    rect.OffsetRect(5, -5);
-    EXPECT_EQ(rect, CRect(15, 5, 25, 15));
+}
+
+TEST(RectTest, ShiftsAgreeInEveryForm)
+{
     // Adding a point or a size shifts the whole rectangle and does not resize it.
-    rect += CPoint(-5, 5);
-    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
-    rect -= CSize(10, 10);
-    EXPECT_EQ(rect, CRect(0, 0, 10, 10));
-    EXPECT_EQ(rect + CSize(3, 4), CRect(3, 4, 13, 14));
-    EXPECT_EQ(rect - CPoint(3, 4), CRect(-3, -4, 7, 6));
-
-    // Sets the top left corner and keeps the size of 10 by 10.
+    struct Case
+    {
+        CRect start;
+        CSize by;
+        CRect shifted;
+    };
+    const Case cases[] = {
+        {CRect(10, 10, 20, 20), CSize(5, -5), CRect(15, 5, 25, 15)},
+        {CRect(15, 5, 25, 15), CSize(-5, 5), CRect(10, 10, 20, 20)},
+        {CRect(0, 0, 10, 10), CSize(10, 10), CRect(10, 10, 20, 20)},
+        {CRect(0, 0, 10, 10), CSize(3, 4), CRect(3, 4, 13, 14)},
+        {CRect(-3, -4, 7, 6), CSize(3, 4), CRect(0, 0, 10, 10)},
+        // Reversed edges stay reversed.
+        {CRect(9, 0, 5, 4), CSize(1, 2), CRect(10, 2, 6, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " by " + testing::PrintToString(c.by));
+        const CPoint point(c.by.cx, c.by.cy);
+        CRect rect = c.start;
+        rect.OffsetRect(c.by.cx, c.by.cy);
+        EXPECT_EQ(rect, c.shifted);
+        rect = c.start;
+        rect.OffsetRect(point);
+        EXPECT_EQ(rect, c.shifted);
+        rect = c.start;
+        rect.OffsetRect(c.by);
+        EXPECT_EQ(rect, c.shifted);
+        rect = c.start;
+        rect += point;
+        EXPECT_EQ(rect, c.shifted);
+        rect = c.start;
+        rect += c.by;
+        EXPECT_EQ(rect, c.shifted);
+        EXPECT_EQ(c.start + point, c.shifted);
+        EXPECT_EQ(c.start + c.by, c.shifted);
+
+        // Subtracting the same amount leads back to the start.
+        rect = c.shifted;
+        rect -= point;
+        EXPECT_EQ(rect, c.start);
+        rect = c.shifted;
+        rect -= c.by;
+        EXPECT_EQ(rect, c.start);
+        EXPECT_EQ(c.shifted - point, c.start);
+        EXPECT_EQ(c.shifted - c.by, c.start);
+    }
+}
+
+TEST(RectTest, MovesKeepTheSize)
+{
+    // 10 wide, 20 high and away from the origin, so that no edge equals the width or the height
+    // on its own axis by accident of starting at 0.
+    CRect rect(10, 20, 20, 40);
+    rect.MoveToX(50);
+    EXPECT_EQ(rect, CRect(50, 20, 60, 40));
+    rect.MoveToY(-5);
+    EXPECT_EQ(rect, CRect(50, -5, 60, 15));
     rect.MoveToXY(100, 200);
-    EXPECT_EQ(rect, CRect(100, 200, 110, 210));
+    EXPECT_EQ(rect, CRect(100, 200, 110, 220));
 }
 
 TEST(RectTest, NormalizeSwapsReversedEdges)
@@ -184,7 +250,14 @@
     CRect rect;
     rect.SetRect(1, 2, 3, 4);
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
-    EXPECT_NE(rect, CRect(1, 2, 3, 5));
+    // Each differs in one edge only, so all four edges have to count.
+    const CRect others[] = {CRect(0, 2, 3, 4), CRect(1, 0, 3, 4), CRect(1, 2, 0, 4), CRect(1, 2, 3, 5)};
+    for (const CRect& other : others)
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_NE(rect, other);
+        EXPECT_FALSE(rect.EqualRect(other));
+    }
     EXPECT_TRUE(rect.EqualRect(CRect(1, 2, 3, 4)));
     rect.SetRectEmpty();
     EXPECT_TRUE(rect.IsRectNull());
@@ -196,15 +269,44 @@
     EXPECT_EQ(target, CRect(1, 1, 11, 11));
 }
 
+TEST(PointAndSizeTest, PointShiftsAgreeInEveryForm)
+{
+    struct Case
+    {
+        CPoint start;
+        CSize by;
+        CPoint shifted;
+    };
+    const Case cases[] = {
+        {CPoint(3, 4), CSize(1, 1), CPoint(4, 5)},
+        {CPoint(2, 3), CSize(2, 2), CPoint(4, 5)},
+        {CPoint(2, 3), CSize(-2, -3), CPoint(0, 0)},
+        {CPoint(1, 2), CSize(3, -4), CPoint(4, -2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " by " + testing::PrintToString(c.by));
+        CPoint point = c.start;
+        point.Offset(c.by.cx, c.by.cy);
+        EXPECT_EQ(point, c.shifted);
+        point = c.start;
+        point.Offset(c.by);
+        EXPECT_EQ(point, c.shifted);
+        point = c.start;
+        point += c.by;
+        EXPECT_EQ(point, c.shifted);
+        EXPECT_EQ(c.start + c.by, c.shifted);
+
+        point = c.shifted;
+        point -= c.by;
+        EXPECT_EQ(point, c.start);
+        EXPECT_EQ(c.shifted - c.by, c.start);
+        EXPECT_EQ(c.shifted - c.start, c.by);
+    }
+}
+
 TEST(PointAndSizeTest, Arithmetic)
 {
-    CPoint point(3, 4);
-    point += CSize(1, 1);
-    EXPECT_EQ(point, CPoint(4, 5));
-    point -= CSize(2, 2);
-    EXPECT_EQ(point, CPoint(2, 3));
-    point.Offset(-2, -3);
-    EXPECT_EQ(point, CPoint(0, 0));
     // The difference of two points is a size, while a point plus a size is again a point.
     EXPECT_EQ(CPoint(10, 10) - CPoint(4, 3), CSize(6, 7));
     EXPECT_EQ(CPoint(1, 2) + CSize(3, 4), CPoint(4, 6));
@@ -212,4 +314,17 @@
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
     EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
     EXPECT_NE(CSize(1, 2), CSize(2, 1));
-}
+    EXPECT_NE(CPoint(1, 2), CPoint(2, 1));
+    EXPECT_EQ(-CSize(1, -2), CSize(-1, 2));
+    CSize size(1, 2);
+    size += CSize(3, 5);
+    EXPECT_EQ(size, CSize(4, 7));
+    size -= CSize(1, 2);
+    EXPECT_EQ(size, CSize(3, 5));
+
+    // Plain structs, as Win32 fills them in, convert without a cast.
+    const CPoint converted = POINT{3, 4};
+    EXPECT_EQ(converted, CPoint(3, 4));
+    size = SIZE{7, 8};
+    EXPECT_EQ(size, CSize(7, 8));
+}
